Storage spells out the columns of a translation row separately for selecting, reading, inserting and updating, and these places agree only by position. Two text columns exchanged in one of them would still compile and would quietly store or return values under the wrong name, and a new column means careful matching work in several places. We want the columns and their order stated once, with the reading and writing of whole rows following from that. The two look-ups by key should likewise share one reading of their result. Stored data, results and errors must stay as they are.

A translation row has ten stored columns, and the present code writes their order down four times. `kRowColumns` lists the names for the SELECT statements and for the INSERT. `readRow` takes the values back with `first` up to `first + 9`. `rowValues` supplies the fields in the same order after the match key. The UPDATE in `updateTranslation` then names all the columns again, each with its own placeholder.

Only a comment above `kRowColumns` holds these together, and it says that order matters. The compiler cannot help, because most fields are `QString` or `std::optional<QString>` and every bound value is a `QVariant`. SQLite cannot help much either, since text is accepted in any text column. A slip would therefore show up as wrong data rather than as an error.

The fields `state` and `value2` make this concrete. Take a row with `state` equal to "T" and `value2` equal to "rest". Today `rowValues` places them seventh and ninth, which matches `IDSITTRADUCAO` and `STAGRVALPROP` in the UPDATE text. If somebody exchanged those two names in the UPDATE only, an inserted row would read back correctly, while the same row after an update would return "rest" as its state. Nothing would fail at the moment of the mistake.

The INSERT has a related weakness. Its eleven question marks are typed by hand and have to equal the ten columns plus `MATCHKEY`. A wrong count fails when the statement runs, so it is less dangerous than a wrong order, but it is still one more thing to keep in step when a column is introduced.

I want one table with an entry per column. Each entry holds the column name, a function that produces the value to bind from a `TranslationRow`, and a function that puts a stored value into a `TranslationRow`. The order of the entries is the order of the columns. `readRow` and `rowValues` become loops over that table, and neither of them knows a position or a field name any longer.

The statement texts come from the same table. Joining the names with a comma and a blank gives the list that the SELECT and INSERT statements use today. Joining them with " = ?, " and finishing with " = ?" gives the SET clause. The placeholders of the INSERT are one question mark for `MATCHKEY` followed by ", ?" repeated once per column, so the count follows the table.

I considered reading results by column name through the query's record. That would protect reading, but the INSERT and UPDATE would keep their own lists, and a mistyped name would become a run-time problem. I also considered an enum of positions, which gives the numbers names but still leaves four lists to align. The table addresses the cause, because there is then only one order to get right.

Pointers to members would let each entry name its field once instead of twice. The fields have different types, though, and the optional ones need `optionalText`, `optionalDateTime` and their writing counterparts, so that route needs a further set of overloads or templates. Two short lambdas side by side are easier to read, and a mismatch between neighbouring lines is easy to spot. The table does not make such a mismatch impossible, so a test still has to cover it.

`MATCHKEY` stays outside the table. It is computed from the row by `TranslationKey::ofRow(row).matchKey()` and is never read back into a `TranslationRow`, so an entry for it would need a reading function that does nothing. `rowValues` keeps putting it first, and the INSERT and UPDATE texts keep naming it first. The row ID is likewise no part of the row, and `updateTranslation` still appends it last for the WHERE clause.

The look-up by key has the same problem on a smaller scale. `findTranslations` and `findRowId` both run `kLookupSql`, both know that the ID is column 0 and the row starts at column 1, and both repeat the check with `key.matches`. I give that loop to one helper that returns each confirmed row together with its ID. `findTranslations` then takes the rows, and `findRowId` takes the first ID or returns `std::nullopt`.

This changes one small detail of `findRowId`: it stops at the first match today, whereas the helper goes through all candidates. The insert relies on a unique index on `MATCHKEY`, so a look-up yields at most one candidate and the answer is the same. The check against the columns must remain, because the match key alone does not prove that two keys are equal, and `insertTranslation` reports exactly that situation.

For an example, take program "SALES", form "FrmOrder", component "btnSave", property "Caption", number 0, no state, value "Save", no second value, no update time and language "EN". Today `rowValues` gives the match key, those four texts, 0, NULL, "Save", NULL, NULL and "EN", which is eleven values. The loop over the table gives the same eleven in the same order. The UPDATE text also comes out the same, from `MATCHKEY = ?, CDPROGRAMA = ?` to `IDIDIOMA = ? WHERE ID = ?`.

The statement texts are constants built at start-up, as `kLookupSql` already is. The table itself can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions, so it is ready before any text is built from it. The texts contain only names from the program, never input, and every value is still bound. Callers such as the server object, which loops over `findTranslations` and switches on the result of `updateTranslation`, need no change.

A test should store a row whose fields all differ from one another and compare every field after reading it through `findTranslations` and through `forEachTranslation`. It should then update every field to another distinct value and compare again, because the UPDATE is where a separate order could hide. A second row should have an absent state and an empty second value, to pin down that NULL and the empty string stay apart. Inserting the same row twice should still give `Inserted` and then `AlreadyStored`.

@@ -3,9 +3,10 @@
  * connection per Storage. The constructor checks the path, opens the connection, sets the busy
  * timeout, write-ahead logging and foreign keys, and migrates the schema, closing the connection
  * again on any failure. Rows are found by their MATCHKEY column and then confirmed against the
- * key's own columns, since different keys can share a match key; findRowId does this for update
- * and delete, and insert uses it to check a conflict. Transaction begins a write at construction
- * and rolls back in its destructor unless commit succeeded.
+ * key's own columns, since different keys can share a match key; matchingRows does this for every
+ * look-up by key. kRowColumns describes the columns of a translation row once, and the statements
+ * on whole rows, the values bound to them and the reading of results all follow it. Transaction
+ * begins a write at construction and rolls back in its destructor unless commit succeeded.
  */
 #include "Storage.h"
 
@@ -18,17 +19,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
-// Order matters: readRow reads these by position, and rowValues supplies values in the same order
-// after MATCHKEY.
-const QString kRowColumns = QStringLiteral("CDPROGRAMA, NMFORMULARIO, NMCOMPONENTE, NMPROPRIEDADE, "
-                                           "NRVALORPROP, IDSITTRADUCAO, STVALORPROP, STAGRVALPROP,"
-                                           " DTULTATUTRAD, IDIDIOMA");
-
-const QString kLookupSql =
-    QStringLiteral("SELECT ID, %1 FROM translations WHERE MATCHKEY = ?").arg(kRowColumns);
+// One column of the translations table that holds a field of TranslationRow.
+struct RowColumn {
+    const char* name;
+    // The value to bind for the column.
+    QVariant (*write)(const TranslationRow& row);
+    // Puts the column's stored value into the row.
+    void (*read)(TranslationRow& row, const QVariant& stored);
+};
 
 QVariant nullableText(const std::optional<QString>& value) {
     // A null QVariant typed as QString binds SQL NULL rather than an empty string, keeping absent
@@ -52,34 +54,99 @@
     return parseDateTime(value.toString());
 }
 
+// The only place that states the columns and their order. MATCHKEY is not among them: it is
+// computed from the row and never read back, so the statements that write it name it first.
+constexpr RowColumn kRowColumns[] = {
+    {"CDPROGRAMA",
+     [](const TranslationRow& row) { return QVariant(row.program); },
+     [](TranslationRow& row, const QVariant& stored) { row.program = stored.toString(); }},
+    {"NMFORMULARIO",
+     [](const TranslationRow& row) { return QVariant(row.form); },
+     [](TranslationRow& row, const QVariant& stored) { row.form = stored.toString(); }},
+    {"NMCOMPONENTE",
+     [](const TranslationRow& row) { return QVariant(row.component); },
+     [](TranslationRow& row, const QVariant& stored) { row.component = stored.toString(); }},
+    {"NMPROPRIEDADE",
+     [](const TranslationRow& row) { return QVariant(row.property); },
+     [](TranslationRow& row, const QVariant& stored) { row.property = stored.toString(); }},
+    {"NRVALORPROP",
+     [](const TranslationRow& row) { return QVariant(row.number); },
+     [](TranslationRow& row, const QVariant& stored) { row.number = stored.toDouble(); }},
+    {"IDSITTRADUCAO",
+     [](const TranslationRow& row) { return nullableText(row.state); },
+     [](TranslationRow& row, const QVariant& stored) { row.state = optionalText(stored); }},
+    {"STVALORPROP",
+     [](const TranslationRow& row) { return QVariant(row.value); },
+     [](TranslationRow& row, const QVariant& stored) { row.value = stored.toString(); }},
+    {"STAGRVALPROP",
+     [](const TranslationRow& row) { return nullableText(row.value2); },
+     [](TranslationRow& row, const QVariant& stored) { row.value2 = optionalText(stored); }},
+    {"DTULTATUTRAD",
+     [](const TranslationRow& row) { return nullableDateTime(row.updated); },
+     [](TranslationRow& row, const QVariant& stored) { row.updated = optionalDateTime(stored); }},
+    {"IDIDIOMA",
+     [](const TranslationRow& row) { return QVariant(row.language); },
+     [](TranslationRow& row, const QVariant& stored) { row.language = stored.toString(); }},
+};
+
+QStringList columnNames() {
+    QStringList names;
+    for (const RowColumn& column : kRowColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+const QString kColumnList = columnNames().join(QStringLiteral(", "));
+
+const QString kLookupSql =
+    QStringLiteral("SELECT ID, %1 FROM translations WHERE MATCHKEY = ?").arg(kColumnList);
+
+const QString kScanSql = QStringLiteral("SELECT %1 FROM translations ORDER BY ID").arg(kColumnList);
+
+// One placeholder for MATCHKEY, then one for each column.
+const QString kInsertSql =
+    QStringLiteral("INSERT INTO translations (MATCHKEY, %1) VALUES (?%2)"
+                   " ON CONFLICT (MATCHKEY) DO NOTHING")
+        .arg(kColumnList, QStringLiteral(", ?").repeated(columnNames().size()));
+
+// The separator completes each assignment but the last, which the text itself completes.
+const QString kUpdateSql = QStringLiteral("UPDATE translations SET MATCHKEY = ?, %1 = ? WHERE ID = ?")
+                               .arg(columnNames().join(QStringLiteral(" = ?, ")));
+
 // Reads the columns of kRowColumns starting at column first.
 TranslationRow readRow(const QSqlQuery& query, int first) {
     TranslationRow row;
-    row.program = query.value(first).toString();
-    row.form = query.value(first + 1).toString();
-    row.component = query.value(first + 2).toString();
-    row.property = query.value(first + 3).toString();
-    row.number = query.value(first + 4).toDouble();
-    row.state = optionalText(query.value(first + 5));
-    row.value = query.value(first + 6).toString();
-    row.value2 = optionalText(query.value(first + 7));
-    row.updated = optionalDateTime(query.value(first + 8));
-    row.language = query.value(first + 9).toString();
+    int position = first;
+    for (const RowColumn& column : kRowColumns)
+        column.read(row, query.value(position++));
     return row;
 }
 
+// The values kInsertSql and kUpdateSql bind: MATCHKEY, then the columns of kRowColumns.
 QVariantList rowValues(const TranslationRow& row) {
-    return {TranslationKey::ofRow(row).matchKey(),
-            row.program,
-            row.form,
-            row.component,
-            row.property,
-            row.number,
-            nullableText(row.state),
-            row.value,
-            nullableText(row.value2),
-            nullableDateTime(row.updated),
-            row.language};
+    QVariantList values = {TranslationKey::ofRow(row).matchKey()};
+    for (const RowColumn& column : kRowColumns)
+        values.append(column.write(row));
+    return values;
+}
+
+struct StoredRow {
+    qint64 id;
+    TranslationRow row;
+};
+
+// The rows stored under key, with their IDs.
+QList<StoredRow> matchingRows(const QSqlDatabase& db, const TranslationKey& key) {
+    QSqlQuery query = runSql(db, kLookupSql, {key.matchKey()});
+    QList<StoredRow> result;
+    while (query.next()) {
+        // kLookupSql selects the ID ahead of the row's columns.
+        const StoredRow stored{query.value(0).toLongLong(), readRow(query, 1)};
+        // The hash found the candidate; the columns decide.
+        if (key.matches(stored.row))
+            result.append(stored);
+    }
+    return result;
 }
 
 // QSqlDatabase keeps named connections process-wide, so each Storage needs its own name; the
@@ -188,19 +255,15 @@
 }
 
 QList<TranslationRow> Storage::findTranslations(const TranslationKey& key) const {
-    QSqlQuery query = runSql(db_, kLookupSql, {key.matchKey()});
+    const QList<StoredRow> found = matchingRows(db_, key);
     QList<TranslationRow> result;
-    while (query.next()) {
-        TranslationRow row = readRow(query, 1);
-        // The hash found the candidate; the columns decide.
-        if (key.matches(row))
-            result.append(row);
-    }
+    for (const StoredRow& stored : found)
+        result.append(stored.row);
     return result;
 }
 
 void Storage::forEachTranslation(const std::function<void(const TranslationRow&)>& visit) const {
-    QSqlQuery query = runSql(db_, QStringLiteral("SELECT %1 FROM translations ORDER BY ID").arg(kRowColumns));
+    QSqlQuery query = runSql(db_, kScanSql);
     while (query.next())
         visit(readRow(query, 0));
 }
@@ -231,24 +294,16 @@
 }
 
 std::optional<qint64> Storage::findRowId(const TranslationKey& key) const {
-    QSqlQuery query = runSql(db_, kLookupSql, {key.matchKey()});
-    while (query.next()) {
-        // The first candidate whose columns match wins; rows that only share the match key are
-        // skipped.
-        if (key.matches(readRow(query, 1)))
-            return query.value(0).toLongLong();
-    }
-    return std::nullopt;
+    // Rows that only share the match key are already left out.
+    const QList<StoredRow> found = matchingRows(db_, key);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first().id;
 }
 
 Storage::InsertOutcome Storage::insertTranslation(const TranslationRow& row) {
     // The unique index decides, so two writers racing with the same row both succeed.
-    QSqlQuery query = runSql(
-        db_,
-        QStringLiteral("INSERT INTO translations (MATCHKEY, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                       " ON CONFLICT (MATCHKEY) DO NOTHING")
-            .arg(kRowColumns),
-        rowValues(row));
+    QSqlQuery query = runSql(db_, kInsertSql, rowValues(row));
     // One affected row means it was inserted; zero means ON CONFLICT skipped it because the match
     // key is taken.
     if (query.numRowsAffected() == 1)
@@ -274,14 +329,9 @@
             return UpdateOutcome::KeyTaken;
     }
     QVariantList values = rowValues(row);
-    // The ID goes last to bind the WHERE placeholder after the eleven SET values from rowValues.
+    // The ID goes last to bind the WHERE placeholder after the SET values from rowValues.
     values.append(*id);
-    runSql(db_,
-           QStringLiteral(
-               "UPDATE translations SET MATCHKEY = ?, CDPROGRAMA = ?, NMFORMULARIO = ?, NMCOMPONENTE = ?,"
-               " NMPROPRIEDADE = ?, NRVALORPROP = ?, IDSITTRADUCAO = ?, STVALORPROP = ?, STAGRVALPROP = ?,"
-               " DTULTATUTRAD = ?, IDIDIOMA = ? WHERE ID = ?"),
-           values);
+    runSql(db_, kUpdateSql, values);
     return UpdateOutcome::Updated;
 }
 
